LowerUtf8 spells out the A to Z lower-casing rule itself, although it relies on LowerChar for the other characters it decodes, and the UTF-8 encoder behind it repeats the continuation-byte expression for each sequence length. Each rule should be stated once on this path, so that a later correction cannot miss a copy. The text that LowerUtf8 returns must stay the same, including for malformed bytes.

LowerUtf8 walks the text in two separate ways. A byte below 0x80 is compared with 'A' and 'Z', gets 32 added if it is a capital, is pushed, and the loop continues. Any other byte goes through CodePages::DecodeUtf8, and the decoded character goes through LowerChar and AppendChar. The ASCII rule therefore sits inside the loop, while LowerChar is declared as the lower-casing function for Latin, Greek and Cyrillic. DbaseSearch.cpp calls LowerChar for single-byte pages and LowerUtf8 for UTF-8 text, so the two have to agree, and a private copy of the rule is a place where they could drift apart.

AppendChar has the same weakness on a smaller scale. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift differing. What really distinguishes the branches is the lead byte and the number of bits left after it. I let each multi-byte branch write its lead byte and record that number in shift, and one loop then emits six bits at a time until shift reaches 0. For ASCII, shift stays 0 and the loop does not run. A helper for a single continuation byte would shorten the expressions but still leave six calls, so the loop is the better fit.

In LowerUtf8 I keep the test for byte < 0x80, but it now only decides how the character is obtained: an ASCII byte is its own character with used equal to 1, and anything else is decoded. I do not hand ASCII to DecodeUtf8, because I would first have to check how it treats such bytes, and skipping the call is probably cheaper anyway. Both cases then share AppendChar(out, LowerChar(c)). A result of 0 from the decoder still copies the byte untouched and advances by one; with a continue there, the normal case no longer needs an else.

Take "Q", byte 0x51. Today the loop adds 32 and pushes 0x71. Afterwards c is 0x51, LowerChar gives 0x71, and AppendChar pushes that one byte. For "É", bytes C3 89, the decoded U+00C9 lower-cases to U+00E9. The present two-byte branch writes C3 and then A9; the new one writes C3, sets shift to 6, and the loop writes A9 at shift 0. A lone 0xFF, which is never valid UTF-8, should be rejected by the decoder and comes out as 0xFF both ways.

The one thing this rests on is that LowerChar maps A to Z by adding 32 and leaves other ASCII alone, which its declared contract implies. TextUtilsTest.cpp already compares LowerUtf8 results with expected text. Useful cases to pin down there are mixed ASCII with digits and punctuation, one character of each encoded length, and a stray byte between ASCII capitals, since those exercise each value of shift and both ways of setting used.

@@ -31,20 +31,24 @@
 namespace {
 
 void AppendChar(std::string& Out, char32_t C) {
+  // How many low bits of C the first byte leaves to the continuation bytes,
+  // which take six each.
+  int shift = 0;
   if (C < 0x80) {
     Out.push_back(static_cast<char>(C));
   } else if (C < 0x800) {
     Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    shift = 6;
   } else if (C < 0x10000) {
     Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    shift = 12;
   } else {
     Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | ((C >> shift) & 0x3F)));
   }
 }
 
@@ -56,20 +60,20 @@
   std::size_t pos = 0;
   while (pos < Text.size()) {
     const auto byte = static_cast<uint8_t>(Text[pos]);
+    char32_t c = 0;
+    std::size_t used = 1;
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+      c = byte;
+    } else {
+      used = CodePages::DecodeUtf8(Text.data(), Text.size(), pos, c);
+    }
+    if (used == 0) {
+      out.push_back(static_cast<char>(byte));
       ++pos;
       continue;
     }
-    char32_t c = 0;
-    const std::size_t used = CodePages::DecodeUtf8(Text.data(), Text.size(), pos, c);
-    if (used == 0) {
-      out.push_back(static_cast<char>(byte));
-      ++pos;
-    } else {
-      AppendChar(out, LowerChar(c));
-      pos += used;
-    }
+    AppendChar(out, LowerChar(c));
+    pos += used;
   }
   return out;
 }
